The key designer's preview can show keys that are no longer there. If the deleted key was the last one in its matrix, it stays in the preview and can still be clicked. If the view moves to a matrix that has no keys, the previous matrix's keys stay in place. The preview should show such a matrix as empty, because a stale key invites edits to the wrong cell.

ReadMatrix replaces current_ only when ok is not 0. The catch is what 0 means. QDbGetZukElement is documented to return 0 and leave the list alone when the matrix has no valid key, so an empty matrix looks the same as a failed read. In both cases current_ keeps its old records. Delete ignores the result of QDbDelKocFromMatr and relies on Refresh to bring the lists up to date, which cannot work when the reread finds nothing.

Take matrix "12" with a single key at row 1, column 1. Under the present lines, Delete removes the row from the database, the reread returns 0, and current_ still holds that key. Under the new lines, Delete takes the key out of current_ itself, so the failed reread leaves an empty vector. For the second case, suppose current_ holds three keys of "12" and ReadMatrix is called for "11", which has no keys. At present the three keys of "12" stay under the new id. With the new lines they are dropped, because their id_matrice is not "11".

The obvious alternative is to clear current_ whenever ReadMatrix gets 0. I decide against it because a passing database error on the matrix already shown would then blank a preview that is still correct. Telling the two cases apart by errmsg would mean relying on message text, which is fragile. Comparing id_matrice with the requested id needs no such guess: records of another matrix are wrong whatever the cause of the 0, and records of the same matrix are worth keeping. That rule alone does not cover the deleted key, since it belongs to the requested matrix, so Delete has to remove it where the cell is known.

In Delete I filter both current_ and root_. The cell comes from the matrix id, row and column in the form, so it can name a root key even when the form's type would probably not cause the root list to be reread. The filter runs only when QDbDelKocFromMatr returns something other than 0; after a failed delete the key still exists and must remain in the preview, and such a failure stays as quiet as it is now. Both comparisons trim the ids, so padding in a stored id does not matter. The return value of ReadMatrix does not change, and Refresh still runs after Delete in either case.

A test should delete the only key of the current matrix and expect CurrentKeys() to be empty, then delete one of two keys and expect the other to survive. Another should make the view move to a matrix without keys and check that no key of the previous matrix remains. It is also worth pinning that a failed read of the same matrix keeps its keys, if the test database can provoke one.

@@ -487,6 +487,12 @@
         for (auto* rec = ListFirstAs<MatrixElemRec>(list.get()); rec != nullptr; rec = ListNextAs(rec)) {
             current_.push_back(*rec);
         }
+    } else {
+        // 0 stands for a matrix without keys as well as for a failed read. Keys of another matrix
+        // are wrong in both cases and go; those of this matrix stay, as the read may have failed.
+        const std::string wanted = TrimmedText(matrixId);
+        std::erase_if(current_,
+                      [&wanted](const MatrixElemRec& key) { return TrimmedText(key.id_matrice) != wanted; });
     }
     return ok;
 }
@@ -599,8 +605,20 @@
     // Logged before the delete runs, so the line does not prove that the key is gone.
     Llog("Matrice_del:%s:%s (%s)", line, g_currentOperator.ime, g_currentOperator.id_radnika);
     char errmsg[kErrMsgSize] = "";
-    QDbDelKocFromMatr(&g_dbConnection, f.matrixId.c_str(), Num(f.row), Num(f.column), g_registrySettings.Blagajna,
-                      priceList, errmsg);
+    const int row = Num(f.row);
+    const int column = Num(f.column);
+    if (QDbDelKocFromMatr(&g_dbConnection, f.matrixId.c_str(), row, column, g_registrySettings.Blagajna, priceList,
+                          errmsg) != 0) {
+        // The key is taken out of the lists here, because rereading a matrix that has just lost its
+        // last key gives no new list. The form may name a root key whatever its type says, so both
+        // lists are searched.
+        const std::string matrixId = TrimmedText(f.matrixId);
+        const auto deleted = [&](const MatrixElemRec& key) {
+            return key.redak == row && key.kolona == column && TrimmedText(key.id_matrice) == matrixId;
+        };
+        std::erase_if(current_, deleted);
+        std::erase_if(root_, deleted);
+    }
     Refresh(priceList);
 }
 
